The report of highs and lows, or floods and ebbs, decides between its tide and current forms piecemeal. The printer question, the units line with its printed variant, the azimuth line, the column heading and the screen row where the listing begins each test the station kind separately, in two functions. The row number has to agree with the length of the heading, yet nothing near it says so. Please make the whole difference between the two forms readable in one place. The report's screen and printed output must stay exactly as they are for both kinds.

The report has two forms, one for tide stations and one for current stations, and today no single place describes either. `write_heading` calls `is_current_station` and then branches on `current` four times: for the units line, for its printed variant, for the azimuth block and for the column heading. `report_extremes` calls `is_current_station` again and branches twice more, for the printer question and for the row given to `console_locate`. To know what a current station's report looks like, I have to collect six branches from two functions.

The row is the branch that bothers me most. `current ? 12 : 10` is correct only because the heading of a current station is two rows longer: the azimuth line and the empty line that `output_newline` leaves under it. The condition that creates those two rows stands in `write_heading`, while the numbers that depend on it stand in the other function without a comment. Somebody who changes the azimuth block has no hint that a row number elsewhere must follow.

So I want one small struct, `ExtremesForm`, that holds everything depending on the station kind, and one function, `extremes_form`, that fills it. The function tests the kind once and returns either the complete current form or the complete tide form. Both forms then read from top to bottom: question, units line, azimuth lines where there are any, column heading, row. The 12 stands in the same initializer as the azimuth lines that account for it, and a comment on the member states the dependency.

With that in place, `write_heading` no longer needs to know about kinds. It receives the form and writes what it finds there. The azimuth block is the one part that only one form has, and I let an empty `azimuth_line` mean that there is none. This follows the convention already used for `printed_units_line`, which is the empty string for a tide station today. The test is safe for current stations because the text always contains the labels "AZIMUTH AT FLOOD =" and " AT EBB =", so it cannot be empty whatever the azimuth values are. A separate boolean would only repeat what the texts already say, and the two could disagree.

I considered keeping the branches and merely passing `current` from `report_extremes` into `write_heading`. That saves a call to `is_current_station`, but the six branches stay scattered and the row is still detached from its cause. I also considered two `constexpr` tables, one per kind. They do not work directly, because the units lines contain `station.current_units` or `station.height_units`, and the azimuth lines are built from the loaded station as well. A function that returns the filled struct handles both fixed and computed texts.

Another idea is to drop the row numbers and read the cursor position after the heading is written. However, `show_hint` runs between the heading and `console_locate` and writes its hint at a fixed place of its own, so the position would have to be saved before that call. It would also turn a fixed screen layout into a computed one, which is more than a simplification should do. I keep 10 and 12 as plain values.

`write_screen_then_printer` calls its argument with an output and the `Velmar`, so a three-parameter `write_heading` cannot be passed to it directly. I wrap it in a short lambda that captures `velmar` and `form` by reference. The lambda leaves its second parameter unnamed, because that is the same `velmar` it has captured already, and it calls its first parameter `device` so that it does not shadow the local `out`. Both references are safe, since the helper calls the lambda before it returns. The alternative, letting `write_heading` call `extremes_form` itself, would build the whole form again for every device.

For a current station whose `current_units` is "KNOTS", the present lines ask "PRINT   FLOODS AND EBBS (Y/N) ? ", show "FLOOD(+) AND EBB(-) IN KNOTS." on the screen and print "FLOOD (+) AND EBB (-) IN KNOTS." on paper. They then write the azimuth line, with the last argument of `azimuth_line` false for the screen and true for the printer, and place the cursor on row 12. The new lines put those same values into the form and hand them to the same output calls in the same order, so the result is identical.

For a tide station with `height_units` of "FEET", the present lines ask "PRINT   HIGHS AND LOWS (Y/N) ? ", write "HIGHS AND LOWS IN FEET." with an empty printed variant, skip the azimuth block and go to row 10. In the new tide form, `printed_units_line`, `azimuth_line` and `printed_azimuth_line` are not mentioned and keep their empty defaults. The heading therefore skips the azimuth block in the same way, and the cursor goes to row 10.

One difference in timing remains: the units and azimuth texts are now built before the printer question is asked instead of after it. This matters only if asking the question could change the station, and it should not, because its job is to record the answer about printing. A hydraulic current counts as a current station in `is_current_station`, so it gets the current form as before. The two deliberate differences between screen and paper, the blanks before the parentheses and the extra degree sign, are now described beside the texts that contain them instead of above `write_heading`. Since the struct has `std::string_view` members, I also include `<string_view>` directly.

Nothing changes for callers, because `report_extremes` keeps its signature and behaviour. The tests that already run this report should pass unaltered. If I wanted to pin the refactoring down further, I would compare the full heading for one tide and one current station, on the screen and on paper, together with the row where the first date appears. That row is what would move if the azimuth block and the row number ever came apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/locations.h"
@@ -26,25 +27,51 @@
 constexpr std::string_view current_column_heading =
     "YEAR MO DA     TIME    CUR     TIME    CUR     TIME    CUR     TIME    CUR";
 
+// Everything in this report that depends on the kind of station.
+struct ExtremesForm {
+  std::string_view printer_question{};
+  std::string units_line{};
+  std::string printed_units_line{};  // where the printed one differs; else empty
+  std::string azimuth_line{};        // empty when the heading has no azimuth line
+  std::string printed_azimuth_line{};
+  std::string_view column_heading{};
+  // The screen row under the column heading: an azimuth line and the empty line below it
+  // put it two rows further down.
+  int row_under_heading = 0;
+};
+
+// The form for the loaded station. The printed units line of a current station has blanks
+// before the parentheses, and its printed azimuth line a degree sign after the flood
+// azimuth, unlike the screen's.
+ExtremesForm extremes_form(const Velmar& velmar) {
+  const StationData& station = velmar.station;
+  if (is_current_station(velmar)) {
+    return {.printer_question = "PRINT   FLOODS AND EBBS (Y/N) ?  ",
+            .units_line = "FLOOD(+) AND EBB(-) IN " + station.current_units + ".",
+            .printed_units_line = "FLOOD (+) AND EBB (-) IN " + station.current_units + ".",
+            .azimuth_line = azimuth_line(station, "AZIMUTH AT FLOOD =", " AT EBB =", false),
+            .printed_azimuth_line = azimuth_line(station, "AZIMUTH AT FLOOD =", " AT EBB =", true),
+            .column_heading = current_column_heading,
+            .row_under_heading = 12};
+  }
+  return {.printer_question = "PRINT   HIGHS AND LOWS (Y/N) ?  ",
+          .units_line = "HIGHS AND LOWS IN " + station.height_units + ".",
+          .column_heading = tide_column_heading,
+          .row_under_heading = 10};
+}
+
 // The heading down to the column heading, written once for the screen and once for the
-// printer. The printed units line has blanks before the parentheses, and the printed
-// azimuth line a degree sign after the flood azimuth, unlike the screen's.
-void write_heading(const ReportOutput& out, Velmar& velmar) {
-  const bool current = is_current_station(velmar);
-  const StationData& station = velmar.station;
-  write_report_heading_top(
-      out, velmar,
-      {.units_line = current ? "FLOOD(+) AND EBB(-) IN " + station.current_units + "."
-                             : "HIGHS AND LOWS IN " + station.height_units + ".",
-       .printed_units_line =
-           current ? "FLOOD (+) AND EBB (-) IN " + station.current_units + "." : "",
-       .printed_title = PrintedTitle::as_on_screen});
-  if (current) {
-    output_line(out, azimuth_line(station, "AZIMUTH AT FLOOD =", " AT EBB =", false),
-                azimuth_line(station, "AZIMUTH AT FLOOD =", " AT EBB =", true));
+// printer.
+void write_heading(const ReportOutput& out, Velmar& velmar, const ExtremesForm& form) {
+  write_report_heading_top(out, velmar,
+                           {.units_line = form.units_line,
+                            .printed_units_line = form.printed_units_line,
+                            .printed_title = PrintedTitle::as_on_screen});
+  if (!form.azimuth_line.empty()) {
+    output_line(out, form.azimuth_line, form.printed_azimuth_line);
     output_newline(out);
   }
-  output_line(out, current ? current_column_heading : tide_column_heading);
+  output_line(out, form.column_heading);
 }
 
 }  // namespace
@@ -52,16 +79,18 @@
 void report_extremes(Velmar& velmar) {
   Console& console = velmar.console;
   const CaseSettings& settings = velmar.settings;
-  const bool current = is_current_station(velmar);
+  const ExtremesForm form = extremes_form(velmar);
 
   printer_begin(velmar.printer, location::report_extremes);
-  const bool printing = ask_print_report(
-      velmar, current ? "PRINT   FLOODS AND EBBS (Y/N) ?  " : "PRINT   HIGHS AND LOWS (Y/N) ?  ");
+  const bool printing = ask_print_report(velmar, form.printer_question);
   const ReportOutput out = report_output(velmar, printing);
 
-  write_screen_then_printer(velmar, printing, write_heading);
+  write_screen_then_printer(velmar, printing,
+                            [&velmar, &form](const ReportOutput& device, Velmar&) {
+                              write_heading(device, velmar, form);
+                            });
   show_hint(velmar, quit_hint);
-  console_locate(console, current ? 12 : 10, 1);
+  console_locate(console, form.row_under_heading, 1);
 
   const auto evaluate = [&velmar](double hours_from_start) {
     return prediction_at(velmar.terms, hours_from_start);
